The partner program takes a mistyped number on its command line without complaint: a tool number that is not a number registers as tool 0, and a misspelt post value goes to the controller as a different message. A test with such a slip then checks the wrong thing. Malformed or out-of-range numbers should end the partner with exit code 2, as other bad arguments do.

The command line is already checked in part: too few arguments or an unknown word makes `main` return 2. The numbers escape that check. The tool number goes through `std::atoi`, which gives 0 for text it cannot read, and 0 is a real tool number. The three values after "post" go through `std::strtoul` and `std::strtol` with a null end pointer, so nothing notices where the conversion stopped, and the casts to 32 bits drop any higher bits.

Two inputs show the effect. With `post 0x401 124l 0`, where the last character of the wParam is a letter, the present code stops at the letter and stores 124, so the controller gets command 124 instead of 1241. With a message of 4294968321, the cast keeps the low 32 bits and stores 1025, which is a valid but unintended message. Under the new code both return 2 while the arguments are still being read, so no `TPost` is stored for them.

I want one small reader, `ReadNumber`, that converts with `std::strtoll`, requires at least one digit and no trailing characters, and compares the result with a range. It needs no `errno` test, because on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside the ranges used here. Checking the end pointer separately at each of the four conversions would repeat the same condition, and throwing conversions such as `std::stoul` would need a handler just to arrive at the same exit code.

The ranges have to leave sensible arguments alone. A post value may be written as a negative number or as a large unsigned one, since both are natural ways to spell a 32-bit word, so `ReadWord32` accepts everything from `INT32_MIN` to `UINT32_MAX` and keeps the bit pattern. A wParam of -1 is still 0xFFFFFFFF, and an lParam of -2 is still -2 after the cast to `std::int32_t`. Base 0 stays for the post values, so hexadecimal works as before, and base 10 stays for the tool number, so "08" is still 8. For the tool I accept 0 to 0xFF, because `tool_type` is a one-byte enum. I deliberately do not limit it to the numbers that name a tool: a test may well want to register an unknown one to see what the controller does with it.

A test should pin down that an empty or non-numeric tool number, a tool number of 256, a post value with trailing characters and a post value above 32 bits each give exit code 2. It should also confirm that 0x401, -1 and -2 are still accepted as post values. Existing tests probably pass only well-formed numbers, but their command lines still have to be checked for one that relied on the silent truncation.

@@ -80,12 +80,33 @@
     std::int32_t lparam;
 };
 
+// Reads the whole word as a number from low to high. False for a word that
+// is no number, has anything after the number or lies outside the range: a
+// slip in a test's command line must not pass for another number.
+bool ReadNumber(const char* word, int base, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(word, &end, base);
+    return end != word && *end == '\0' && value >= low && value <= high;
+}
+
+// A 32-bit message value, written signed or unsigned, in decimal or as 0x...
+bool ReadWord32(const char* word, std::uint32_t& value) {
+    std::int64_t number = 0;
+    if (!ReadNumber(word, 0, INT32_MIN, UINT32_MAX, number))
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    const int tool = std::atoi(argv[1]);
+    // Any number that fits a tool_type, also one that names no tool.
+    std::int64_t tool = 0;
+    if (!ReadNumber(argv[1], 10, 0, 0xFF, tool))
+        return 2;
     g_record = argv[2];
     std::vector<TPost> posts;
     for (int i = 3; i < argc; ++i) {
@@ -95,9 +116,13 @@
         } else if (word == "chosen") {
             g_chosen = true;
         } else if (word == "post" && i + 3 < argc) {
-            posts.push_back({static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0)),
-                             static_cast<std::uint32_t>(std::strtoul(argv[i + 2], nullptr, 0)),
-                             static_cast<std::int32_t>(std::strtol(argv[i + 3], nullptr, 0))});
+            TPost post{};
+            std::uint32_t lparam = 0;
+            if (!ReadWord32(argv[i + 1], post.message) || !ReadWord32(argv[i + 2], post.wparam) ||
+                !ReadWord32(argv[i + 3], lparam))
+                return 2;
+            post.lparam = static_cast<std::int32_t>(lparam);
+            posts.push_back(post);
             i += 3;
         } else {
             return 2;
